Simplify the failure handling in the tree removal and mkdir -p code. Setting errno by hand and then returning -1 is spelled out again and again in removeDirectory, removeTree and makeDirectories. In removeDirectory these blocks sit inside a loop nested in another loop, so the rule for re-reading a directory is hard to tell apart from the rule for making it writable. makeDirectories also assigns ENOTDIR to an errno that already holds it. We want each rule to be readable on its own. Return values, errno values and the order of system calls must stay exactly as they are.

The functions here follow the system-call convention: they return -1 and leave the reason in errno. When the reason comes straight from a failed call, a bare return of -1 is enough. When the code chooses the reason itself, it needs two statements, and with the braces around them each such check takes four lines. removeDirectory does this three times, removeTree twice, and makeDirectories once for the empty path, with a variant of it after a failed openat.

The repetition costs most in removeDirectory. Its outer loop decides whether the directory has to be read again, and its inner loop removes entries and handles a directory that denies access. The inner loop has three separate exits that return -1, followed by the check of stream.error(). A reader has to get past all of that to reach the AT_REMOVEDIR call and the ENOTEMPTY test, which are what the outer loop is about.

I start with a small helper, failWith, which sets errno to a given value and returns -1. It lives in the anonymous namespace ahead of the removal functions, so it stays private to this translation unit and is available to the public functions further down. I prefer a name more specific than plain fail, because copyfile.cpp already calls a fail that takes two arguments, and the two should not be mistaken for each other.

The second step is to give one reading of the listing its own function, removeEntries. It takes the stream and a reference to madeWritable, removes what the stream lists, and returns 0 or -1. removeDirectory then keeps only the outer rule: remove the entries, try to remove the directory, and rewind if it is still not empty. The limit stays where it is, with pass values 0, 1 and 2, so a directory is read at most three times.

madeWritable has to stay outside the new function. Today it is declared before the outer loop, so the fchmod is attempted at most once per directory, however often the listing is read. If it became a local variable of removeEntries, every reading would get a fresh attempt, and a persistent EACCES on a later reading would trigger another fchmod. Passing the flag by reference keeps the present behaviour, and the comment on the function states why the flag is there.

Inside removeEntries I keep the result of removeEntry in a variable, so the retry and the normal case share one check at the end of the loop body. The condition for the retry is the exact negation of the present early exit: that one returns when errno is not EACCES or madeWritable is already set, while the new one retries when errno is EACCES and madeWritable is not set. A failing fchmod still reports EACCES and not its own error, which makes sense because the denied access is what the caller needs to know about.

As an example, take a directory with mode 0555 that holds the files a and b, removed by its ordinary owner. Under the present lines, removing a fails with EACCES, madeWritable becomes true, fchmod sets u+rwx, and the second attempt on a succeeds. Then b goes at the first attempt, stream.error() is 0, and unlinkat with AT_REMOVEDIR returns 0. Under the new lines the same calls happen in the same order: removeEntries returns 0 after b, and removeDirectory makes the final unlinkat call.

In makeDirectories the branch after a failed openat sets errno in two alternatives and then falls through to a shared return. One of the alternatives assigns ENOTDIR when errno is already ENOTDIR and the component is not the last, which does nothing but looks as if it did. I turn the two meaningful cases into direct returns through failWith and let everything else reach the existing return of -1. The two conditions test errno against ENOENT and ENOTDIR respectively, so they cannot both hold, and dropping the else changes nothing.

Concretely, suppose f is a regular file. For the path "f", openat with O_DIRECTORY fails with ENOTDIR, last is true, and the caller gets -1 with EEXIST, both today and afterwards. For the path "f/b", the same openat fails on f while last is false. Today errno is overwritten with the ENOTDIR it already holds; afterwards it is left alone, and the caller again gets -1 with ENOTDIR. Both results match what tree.h promises for a non-directory in the way.

I considered a macro or an RAII guard for errno, but either is heavier than the two statements it would replace. I also considered extracting only the retry and leaving the inner loop in place, but then removeDirectory would still carry the nested loops and the stream error check, so the two rules would remain mixed. Moving the whole reading out gives a cleaner boundary, because everything that touches individual entries is then on one side of it.

There are two things to watch. Removal is recursive, so the extra function can add a stack frame per directory level if the compiler does not inline it. That frame holds little more than an entry and a result, and each level already keeps a descriptor open in its stream, so the descriptor limit is probably reached long before the stack matters. The other point is errno at the moment of return: failWith sets it before the locals are destroyed, exactly as the separate statements do now, so destructors run no earlier or later relative to it.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the ones where the code picks errno itself: removeTree with an empty name gives ENOENT, and with "." or ".." gives EINVAL. makeDirectories with an empty path gives ENOENT, and a regular file in the way gives EEXIST or ENOTDIR depending on its position. A removal test with a read-only directory holding several files, run as an ordinary user, covers the retry; run as root it would prove little, because the access check is normally bypassed there.

@@ -12,6 +12,13 @@
 namespace platform::tree {
 
 namespace {
+
+// Fails the way a system call does: sets errno to `error` and returns -1.
+// For the errors chosen here; those of a failed call are in errno already.
+int failWith(int error) noexcept {
+  errno = error;
+  return -1;
+}
 
 int removeDirectory(int dir, const char* name) noexcept;
 
@@ -41,6 +48,23 @@
   return openDirectory(dir, name);
 }
 
+// Removes the entries that one reading of `stream` lists. A directory that
+// denies us writing or searching is given u+rwx (it is going away) and the
+// entry is tried again. That happens once per directory: `madeWritable`
+// carries it from one reading to the next.
+int removeEntries(DirStream& stream, bool& madeWritable) noexcept {
+  while (auto entry = stream.next()) {
+    int result = removeEntry(stream.fd(), entry->name, entry->type);
+    if (result != 0 && errno == EACCES && !madeWritable) {
+      madeWritable = true;
+      if (::fchmod(stream.fd(), S_IRWXU) != 0) return failWith(EACCES);
+      result = removeEntry(stream.fd(), entry->name, entry->type);
+    }
+    if (result != 0) return -1;
+  }
+  return stream.error() == 0 ? 0 : failWith(stream.error());
+}
+
 int removeDirectory(int dir, const char* name) noexcept {
   Fd fd = openForRemoval(dir, name);
   if (!fd) {
@@ -51,30 +75,12 @@
     return -1;
   }
   DirStream stream(std::move(fd));
-  if (!stream.valid()) {
-    errno = stream.error();
-    return -1;
-  }
+  if (!stream.valid()) return failWith(stream.error());
   bool madeWritable = false;
   // Entries removed while the stream is read may shift the listing; a
   // directory still not empty afterwards is read again.
   for (int pass = 0;; ++pass) {
-    while (auto entry = stream.next()) {
-      if (removeEntry(stream.fd(), entry->name, entry->type) == 0) continue;
-      if (errno != EACCES || madeWritable) return -1;
-      // The directory denies us writing or searching: give ourselves u+rwx
-      // (it is going away) and try the entry again.
-      madeWritable = true;
-      if (::fchmod(stream.fd(), S_IRWXU) != 0) {
-        errno = EACCES;
-        return -1;
-      }
-      if (removeEntry(stream.fd(), entry->name, entry->type) != 0) return -1;
-    }
-    if (stream.error() != 0) {
-      errno = stream.error();
-      return -1;
-    }
+    if (removeEntries(stream, madeWritable) != 0) return -1;
     if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
     if (errno != ENOTEMPTY || pass >= 2) return -1;
     stream.rewind();
@@ -164,22 +170,13 @@
 }
 
 int removeTree(int dir, const char* name) noexcept {
-  if (name[0] == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
-  if (isDotOrDotDot(name)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (name[0] == '\0') return failWith(ENOENT);
+  if (isDotOrDotDot(name)) return failWith(EINVAL);
   return removeEntry(dir, name, DT_UNKNOWN);
 }
 
 int makeDirectories(int dir, std::string_view path, mode_t mode) noexcept {
-  if (path.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (path.empty()) return failWith(ENOENT);
   Fd current;
   int at = dir;
   if (path.front() == '/') {
@@ -203,11 +200,9 @@
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0);
     Fd next(::openat(at, component.c_str(), flags));
     if (!next) {
-      if (!made && mkdirError != EEXIST && errno == ENOENT) {
-        errno = mkdirError;  // could not make it, and nothing is there
-      } else if (errno == ENOTDIR) {
-        errno = last ? EEXIST : ENOTDIR;
-      }
+      // Could not make it, and nothing is there.
+      if (!made && mkdirError != EEXIST && errno == ENOENT) return failWith(mkdirError);
+      if (last && errno == ENOTDIR) return failWith(EEXIST);
       return -1;
     }
     current = std::move(next);
